Some checks of the signed-in shell pass even when the shell is wrong. Selecting Pos is only tried while Pos is already open, so a selection that does nothing still counts as opening it. The marker on the navigation bar is never compared after a selection. The window checks look for one expected text or button, so a display window that also drew the main window's content would pass. These checks should fail in such cases, and the signed-out check should also cover the main window's own id. The program's behaviour stays as it is.

The role check takes a copy of `start`, sends `Message::ScreenSelected{s}` through `update`, and expects the label to appear in the bar once if `app.screen == s` and not at all otherwise. The expected label carries the "● " marker only for `Screen::Pos`, which tells me that `start` sits on Pos. For the other screens this is a fair test, because `app.screen` has to move before it can equal `s`. For Pos it already equals `s` before `update` runs.

Suppose `update` ignored a selection of Pos. Under the present lines `app.screen` is Pos before and after, the expected count is 1, the marked Pos label is in `labels` once, and the check passes. If the copy is first put on Receipts, the ignored selection leaves `app.screen` at Receipts, so the expected count becomes 0 while the label still occurs once, and the check fails as it should. With a working `update` the screen becomes Pos, both sides are 1, and the result is the same as today.

I choose Receipts because staff may open it as well as administrators, so the state before the selection is one that either role can really be in. Moving `start` itself to Receipts would only shift the weakness to Receipts, and would also change which label in `labels` carries the marker. Setting the screen on the copy for the Pos case alone keeps `labels` and the expected label as they are.

The same loop has a second gap. `labels` is built once, before any selection, so nothing here looks at the bar that the user sees afterwards. I want to draw the bar again from `app` after `update`, keep only the labels that start with "● ", and compare them with a single-element list made from `screen_label(app.screen)`. Comparing the whole list catches a missing marker, a marker on the wrong button and two markers at once. Using `app.screen` rather than `s` also handles a refused selection: when staff select Settings, the marker has to stay on the screen that is still open.

The window checks have a similar weakness. Each one asks whether a single text or button exists and says nothing about what else is drawn. The comment on the last one says that an unknown id gets the sign-in card instead of the shell, yet the check only looks for the "Sign in" button. If `view` returned the kitchen display stacked over the whole shell, `find_by_text` would still find "KITCHEN DISPLAY" and the present check would pass.

One way to close this is a row of `EXPECT_FALSE` checks beside each existing one, but with four kinds of content and several window ids that becomes long, and a pair is easily forgotten. A small helper, `window_contents`, reads better. It runs the four lookups that these checks already use and returns the names of the contents that it finds. For the stacked kitchen example it returns "kitchen display" and "shell", which differs from the expected single "kitchen display". An empty window gives an empty list and fails too, so the existing positive checks keep their full strength, and a failure prints which contents were found.

The helper depends on each text or button belonging to one content only. "Sign out" is in the navigation bar and "Sign in" is on the sign-in card. The two display texts are specific enough that the shell on Pos probably never shows them. I keep the exact strings that are looked up today, so no new wording is tied down.

In the signed-out state I also check `app.main_window` beside the unknown id, since that is the window the user actually looks at after signing out. I leave the two display windows out of that state, because what they should show once nobody is signed in is a separate question that these checks do not settle. Only test code changes, and the helper sits in an unnamed namespace so that its name cannot clash with another test file.

@@ -14,6 +14,23 @@
 #include "screens/shell.h"
 #include "screens/view.h"
 #include "view_test_support.h"
+
+namespace {
+
+using Contents = std::vector<std::string>;
+
+// The contents a window shows, each known by a text or button that belongs to it alone. Comparing
+// the whole list also catches a window that draws another one's content beside its own.
+Contents window_contents(const View& root) {
+  Contents out;
+  if (ui::find_by_text(root, "KITCHEN DISPLAY")) out.push_back("kitchen display");
+  if (ui::find_by_text(root, "Fresh food, prepared for you")) out.push_back("customer display");
+  if (ui::find_button(root, "Sign out")) out.push_back("shell");
+  if (ui::find_button(root, "Sign in")) out.push_back("sign-in card");
+  return out;
+}
+
+}  // namespace
 
 TEST(NavigationBarView, ButtonsByRoleWithTheCurrentScreenMarked) {
   struct Case {
@@ -52,14 +69,22 @@
         button_labels(navigation_bar(start, *start.current_user));
     for (Screen s : kScreens) {
       // Each screen is tried on a fresh copy of the start state, so one selection never affects
-      // the next.
+      // the next. Pos is tried from Receipts, which every role may open: tried from Pos itself, a
+      // selection that does nothing would count as opening it.
       App app = start;
+      if (s == Screen::Pos) app.screen = Screen::Receipts;
       (void)update(app, Message::ScreenSelected{s});
       const std::string label = (s == Screen::Pos ? "● " : "") + std::string(screen_label(s));
       // A label must appear exactly once if selecting its screen opened it and never otherwise;
       // this also catches a duplicated button.
       EXPECT_EQ(std::ranges::count(labels, label), app.screen == s ? 1 : 0)
           << label << (role == UserRole::Staff ? " for staff" : " for an administrator");
+      // The bar drawn after the selection marks the screen now open and no other, also when the
+      // selection was refused.
+      std::vector<std::string> marked = button_labels(navigation_bar(app, *app.current_user));
+      std::erase_if(marked, [](const std::string& l) { return !l.starts_with("● "); });
+      EXPECT_EQ(marked, std::vector<std::string>{"● " + std::string(screen_label(app.screen))})
+          << "after selecting " << screen_label(s);
     }
   }
 }
@@ -133,15 +158,17 @@
   const ui::WindowId customer = ui::WindowId::unique();
   app.kitchen_display_window = kitchen;
   app.customer_display_window = customer;
-  // Each display window id gets its own display content.
-  EXPECT_TRUE(ui::find_by_text(view(app, kitchen), "KITCHEN DISPLAY"));
-  EXPECT_TRUE(ui::find_by_text(view(app, customer), "Fresh food, prepared for you"));
-  EXPECT_TRUE(ui::find_button(view(app, app.main_window), "Sign out"));
+  // Each display window id gets its own display content and none of the main window's.
+  EXPECT_EQ(window_contents(view(app, kitchen)), Contents{"kitchen display"});
+  EXPECT_EQ(window_contents(view(app, customer)), Contents{"customer display"});
+  EXPECT_EQ(window_contents(view(app, app.main_window)), Contents{"shell"});
   // An id that is neither display gets the main window's content.
-  EXPECT_TRUE(ui::find_button(view(app, ui::WindowId::unique()), "Sign out"));
+  EXPECT_EQ(window_contents(view(app, ui::WindowId::unique())), Contents{"shell"});
 
   app.auth_mode = AuthMode::SignIn;
   app.current_user.reset();
-  // Once signed out in sign-in mode, an unknown id gets the sign-in card instead of the shell.
-  EXPECT_TRUE(ui::find_button(view(app, ui::WindowId::unique()), "Sign in"));
+  // Once signed out in sign-in mode, the main window and an unknown id get the sign-in card
+  // instead of the shell.
+  EXPECT_EQ(window_contents(view(app, app.main_window)), Contents{"sign-in card"});
+  EXPECT_EQ(window_contents(view(app, ui::WindowId::unique())), Contents{"sign-in card"});
 }
